gKioskMode stays set after a simulated quit. The relaunch in the stacking-order test therefore cannot show that kiosk mode is read back from disk, and a test that ends early leaves the flag set for the next one. Each simulated run should start with kiosk mode off, and the relaunch should confirm that it is restored.

quit() stands for the end of a process: it sends applicationWillTerminate, destroys the controller and runs the world until idle. gKioskMode is a global, though, and neither quit() nor the fixture's destructor touches it. The stacking-order test makes up for this with one assignment to false, but only after its second quit(). The relaunch before that assignment therefore starts with whatever value the previous run left behind.

Suppose the first run had kiosk mode on and its state was saved that way. Under the present lines gKioskMode is already true when the second launch() begins, so it would be true afterwards even if the controller ignored the saved value. That is probably why the relaunch checks window order and frame but says nothing about kiosk mode. With the new lines the flag is false before that launch, so finding it true afterwards means that the launch set it. The second weakness is a test that stops before the manual assignment: today the destructor leaves the flag true for the next test in the same process, while with the new lines the next test finds it false.

I could move the manual assignment up to the first quit(), but every future test that turns kiosk mode on would have to remember the same step, and an early exit would still leak the flag. The destructor and quit() already share the same two steps, destroying the controller and then running until idle, so I put these in one helper and reset the flag there. The reset has to come last, because applicationWillTerminate does the saving and must still see the real value, and tasks queued on the way out should see it too.

The manual assignment and its comment then have no purpose and can go. The test should pin down that gKioskMode is true after the relaunch. This relies on the state file holding kioskMode as true at that point, which follows from a first run in kiosk mode. Resetting to false assumes that a fresh process starts with the flag off, which the existing assignment already implies.

@@ -56,12 +56,7 @@
   // The site is served before any controller exists, so requests made during a launch already find
   // it.
   AppControllerTest() { site_.serveOn(sim_.http); }
-  // The controller is destroyed first, and then the world runs until idle, so work it queued on
-  // the way out still runs while the simulated services live.
-  ~AppControllerTest() override {
-    app_.reset();
-    sim_.world.runUntilIdle();
-  }
+  ~AppControllerTest() override { endProcess(); }
 
   // Built anew for each use, so a test can change one copy, as the death test does with the
   // version, without touching later launches.
@@ -78,8 +73,15 @@
   // happen there.
   void quit() {
     app_->applicationWillTerminate();
+    endProcess();
+  }
+  // The controller is destroyed first, and then the world runs until idle, so work it queued on
+  // the way out still runs while the simulated services live. The kiosk flag is global and outlives
+  // the controller, so it is put back last, for the next launch to start as a new process would.
+  void endProcess() {
     app_.reset();
     sim_.world.runUntilIdle();
+    gKioskMode = false;
   }
   // The folder is made first so the file has a place to go; a refused step records a fatal failure
   // and leaves this helper.
@@ -168,10 +170,8 @@
   // The same order as before the quit, with the log left out.
   EXPECT_EQ(windowMarks(), Lines(marks.begin() + 1, marks.end()));
   EXPECT_EQ(Window::orderedWindows().front()->stringWithSavedFrame(), place);
+  EXPECT_TRUE(gKioskMode) << "read back from the state file";
   quit();
-  // The kiosk flag is global and outlives the controller, so it is put back by hand before the
-  // next launch.
-  gKioskMode = false;
 
   storeState({{"openWindows", Array{window("ForgottenController", "x")}}});
   launch();
